The sound test judges every looping clip by comparing the step at its join with the clip's own steps, but nothing shows that this comparison can fail. It only ever runs on the shipped clips, which are supposed to be clean, so a mistake in the measure would let a clicking loop through unnoticed. Please add cases on made-up samples: a clean loop passes, a loop cut off mid-wave is recognised as clicking, and a jump inside the clip does not excuse an equal jump at the join. The shipped clips must be judged exactly as strictly as today.

For an entry with `loop` set, the test takes `std::fabs(s.front() - s.back())` as the step at the join and expects it to be no larger than `StepWithin(s, 0.99)`. The idea is sound: when the clip is played round, the join is one more step between neighbouring samples, so a click is a step that stands out among the clip's own. The comment there also makes a finer claim, that one stray jump inside the clip cannot excuse an equally large one at the join.

Neither claim is pinned down by anything. The comparison sits inside the loop over the library's entries, so its only inputs are the shipped sound files, and those are meant to pass. If the index arithmetic in `StepWithin` slipped and always picked the largest step, good clips would still pass and the suite would stay green. What is missing is an input that has to be rejected, next to one that has to be accepted.

To use the same measure on other samples, I need it outside the loop. I move the join expression into a small helper, `JoinStep`, and give the literal 0.99 a name, `JoinShare`, beside `MaxFileBytes`. The shipped clips and the made-up ones then share both halves of the comparison. If the new cases repeated the formula and the number by hand, someone could later change the share for the real clips while the new cases kept vouching for the old one.

For the samples, `AudioClip::Tone` looks tempting at first, since it already generates waveforms. However, its tones have short fades at both ends so that they do not click, which is the opposite of what I need. A sine computed in the test has a different problem. If its join falls where the wave is steepest, the join and the limit are nearly equal, and rounding could decide the result. I prefer a triangle wave that moves by exactly 1/64 per sample between -0.5 and 0.5 and repeats every 128 samples. All its values are binary fractions that a `float` holds exactly.

The clean loop is 1280 samples, which is ten whole rounds. Its first sample is -0.5 and its last is -31/64, so the join is 1/64. Every inner step is 1/64 too, so the limit is also 1/64 and the comparison holds with equality. That is a useful boundary, because the present check uses `EXPECT_LE`, and a join that is exactly as large as the clip's ordinary steps has to be allowed.

The clicking loop is 64 samples longer, 1344 in all, so it stops half a round late. Its last sample is 31/64 while the first is still -0.5, which makes the join 63/64. The limit stays at 1/64, so the join exceeds it clearly. The present expression would give these same two numbers if it were handed these samples, and that is the point: the arithmetic does not change, but today no case ever hands it a loop that should fail.

For the stray jump I append the cut loop to itself. The middle of the result then contains exactly the step that the join has, 63/64, and it occurs once among 2687 steps. With a share of 1, `StepWithin` returns 63/64, so a limit based on the largest step would accept the click. With 0.99, the index is 0.99 times 2686, truncated to 2659. That lies well below the last index, 2686, so the limit is 1/64 and the join is caught. The case should state both results, because the first one shows why the share has to stay below 1.

`StepWithin` deserves a tiny case of its own, so that a failure in the wave cases can be traced. The samples 0, 3, 2, 7, 5 have steps of 3, 1, 5 and 2. A share of 0 must give 1, a share of 0.5 must give 2 because 0.5 times 3 truncates to index 1, and a share of 1 must give 5. This covers falling steps as well as rising ones, and steps that are not already in order. It also confirms that a share of 1 lands on the last step and not one past it.

The check on the shipped clips keeps its operands, its comparison and its message, "a click where the loop joins". The one visible difference is that a failure now prints `JoinStep(s)` and `JoinShare` as the expressions where it used to print `join` and 0.99. I move the explanation of the 99 % limit to the constant, since that is where somebody would be tempted to raise it.

The opening comment also has to follow. It says that both cases register the content before they touch the library, and with further cases in the file, "both" would be unclear. The new cases use neither the library nor any file, so they have no reason to call `RegisterContent`, and the comment should say which cases do. No new include is needed: `std::min` comes from `<algorithm>` and `std::fabs` from `<cmath>`, and the test already uses functions from both headers.

@@ -2,7 +2,8 @@
  * Compares the sound files on disk with the entries of the sound library, in both directions: an
  * entry's file must be small, decode to its stated length and have a sensible peak, and a file in
  * the folder must belong to an entry unless it is a .json. A second case looks clips up by name
- * and checks their loop flag. Both register the content before they touch the library.
+ * and checks their loop flag. These two register the content before they touch the library. The other
+ * cases try the measure of a loop's join on made-up samples: it must accept a clean loop and find a click.
  */
 #include "Content/RegisterContent.h"
 #include "Engine/Audio/SoundFile.h"
@@ -20,6 +21,10 @@
 
 constexpr std::uintmax_t MaxFileBytes = 200 * 1024;
 
+// A loop's join may be as large as the step that this share of the clip's own steps stay within. The share is
+// below 1, so one stray jump inside the clip cannot excuse an equally large one at the join.
+constexpr double JoinShare = 0.99;
+
 // The step between neighbouring samples that `share` of all the clip's steps stay within.
 float StepWithin(const std::vector<float>& samples, double share) {
     std::vector<float> steps;
@@ -32,6 +37,22 @@
     // Only the value at this position has to be in its sorted place, so a full sort is not needed.
     std::nth_element(steps.begin(), at, steps.end());
     return *at;
+}
+
+// The step from the clip's last sample back to its first.
+float JoinStep(const std::vector<float>& samples) {
+    return std::fabs(samples.front() - samples.back());
+}
+
+// The first `count` samples of a triangle wave between -0.5 and 0.5 that repeats every 128 samples. Neighbours
+// are exactly 1/64 apart, so a whole number of rounds loops without a click.
+std::vector<float> TriangleWave(int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) {
+        const int phase = i % 128;
+        samples.push_back(static_cast<float>(std::min(phase, 128 - phase) - 32) / 64.0f);
+    }
+    return samples;
 }
 
 } // namespace
@@ -59,10 +80,7 @@
         if (entry.loop) {
             // Played round, the join is one more step between neighbours; a click would stand out among the
             // clip's own steps.
-            const float join = std::fabs(s.front() - s.back());
-            // The limit is the 99 % step, not the largest, so one stray jump inside the clip
-            // cannot excuse an equally large one at the join.
-            EXPECT_LE(join, StepWithin(s, 0.99)) << "a click where the loop joins";
+            EXPECT_LE(JoinStep(s), StepWithin(s, JoinShare)) << "a click where the loop joins";
         } else {
             EXPECT_LT(std::fabs(s.front()), 0.02f) << "starts on silence";
             EXPECT_LT(std::fabs(s.back()), 0.02f) << "ends on silence";
@@ -111,3 +129,31 @@
         EXPECT_TRUE(SoundLibrary::Get(w.name));
     }
 }
+
+TEST(Sounds, TheStepWithinAShareIsPickedBySize) {
+    // The steps are 3, 1, 5 and 2, some of them downwards.
+    const std::vector<float> samples = {0, 3, 2, 7, 5};
+    EXPECT_FLOAT_EQ(StepWithin(samples, 0.0), 1.0f);
+    EXPECT_FLOAT_EQ(StepWithin(samples, 0.5), 2.0f);
+    EXPECT_FLOAT_EQ(StepWithin(samples, 1.0), 5.0f);
+}
+
+TEST(Sounds, ALoopCutOffMidWaveClicksAtItsJoin) {
+    const std::vector<float> whole = TriangleWave(1280);
+    EXPECT_FLOAT_EQ(JoinStep(whole), 1.0f / 64.0f);
+    EXPECT_LE(JoinStep(whole), StepWithin(whole, JoinShare));
+
+    // Half a round more: it ends near the top of the wave and starts again at the bottom.
+    const std::vector<float> cut = TriangleWave(1280 + 64);
+    EXPECT_FLOAT_EQ(JoinStep(cut), 63.0f / 64.0f);
+    EXPECT_GT(JoinStep(cut), StepWithin(cut, JoinShare));
+}
+
+TEST(Sounds, AJumpInsideALoopDoesNotExcuseTheSameJumpAtItsJoin) {
+    // The cut loop twice in a row has the jump of its join once in the middle as well.
+    const std::vector<float> cut = TriangleWave(1280 + 64);
+    std::vector<float> twice = cut;
+    twice.insert(twice.end(), cut.begin(), cut.end());
+    EXPECT_FLOAT_EQ(StepWithin(twice, 1.0), JoinStep(twice)) << "the largest step would let the click pass";
+    EXPECT_GT(JoinStep(twice), StepWithin(twice, JoinShare));
+}
